The text rows of the widget gallery repeat themselves. Each TextLabel state spells out the same cell, component and palette construction, so the caption, size, colour and style that distinguish it are hard to pick out. The steps that turn an unbound Textbox into an editable one are written twice, in the call-out preview and in the Textbox row. The two segment-text states also share boilerplate. Please remove this duplication so that a state reads as its own values and is easy to add or compare. The rows, captions, sizes, colours and texts must stay as they are.

This file builds sample widgets for a picture sheet, so its value lies in how quickly a reader can see which states are covered. At present the TextLabel row works against that. Four states take twelve lines, and every one of them repeats gallery::Cell, std::make_unique<gui_modules::TextLabel> and the same seven constructor arguments. The line breaks also fall in different places in the last two states than in the first two, so the same argument does not keep to one column down the row.

The colours add a second inconsistency. The first two labels use the locals grey6 and grey8, which hold the results of paletteColour for the entries of the same names, while the other two call paletteColour directly on paletteAmber and paletteCyan. Nothing in the row needs that difference. Each local is used once there, and each hides the fact that all four labels take a palette entry.

The other real duplication concerns the Textbox. CalloutPreview constructs one with a null parameter and then calls bindForEditing, and the Textbox row does exactly the same for its frequency box. The order matters to the widget: a box given its parameter in the constructor is read-only until it is told otherwise, whereas bindForEditing both binds a box built without a parameter and makes it editable. Today that is explained by a comment beside only one of the two places, and CalloutPreview carries out the same steps without a word about them.

I give that sequence one home, makeEditableBox, which takes a width, a height and a parameter and returns the finished box. It stands above CalloutPreview, because the class calls it as well as the row, and the explanation moves there with it. CalloutPreview still sets popupEditor itself after the binding, as it does now, because only the pop-up preview wants that flag. I leave the flag out of the helper's arguments, since the box in the Textbox row must not act as a pop-up.

For the labels I add labelCell, which returns a whole gallery::Cell rather than just the component. A helper that returned only the TextLabel would leave the gallery::Cell wrapper around every state, and that wrapper is half of the noise. The colour argument is a gui_modules::PaletteEntry instead of a juce::Colour, so the paletteColour lookup happens in one place and the two grey locals can go. If a later label needs a colour outside the palette, the signature has to be widened, but none of the four states does.

Take the "12 plain, right" state as an example. Now it passes 120, 20, 12.0f, paletteColour(gui_modules::paletteAmber), "-12.5 dB", juce::Justification::centredRight and juce::Font::plain to the TextLabel constructor inside an explicit cell. Through labelCell the same constructor receives the same seven values: the helper turns paletteAmber into the same colour, and the justification and style arrive already converted to juce::Justification and int, which are the types the constructor takes anyway. The label is still 120 by 20 with its text on the right.

The frequency state of the Textbox row works out the same way. Today a 140 by 32 box is built with nullptr, bindForEditing(&frequency) is called on it, and the result is moved into the cell. With makeEditableBox(140, 32, &frequency) the identical constructor call and the identical binding run inside the helper, and the returned pointer goes straight into the cell. The parameter is set to 1000.0f before either version runs, so the box shows the same value. For the call-out the helper receives valueEditorWidth and valueEditorHeight, which are 72 and 28.

One small difference in sequence is worth checking. The editable box is currently built before the rest of its row, whereas afterwards it is built among the arguments of gallery::cells, whose evaluation order the language leaves open. The three boxes are independent: one is bound to level, one to frequency and one to nothing, and showing a value only reads the parameter. The cells still enter the list in argument order, because gallery::cells appends them with a fold over the comma operator.

The segment text already has a lambda, but it stops halfway. It names a local component only to return it, and both callers still wrap the result in a cell. I let it take the caption and return the cell, which also makes it match labelCell. It stays a lambda inside the function because it needs the glyph table, and the comment above it, that it may only be called once the table is filled, still applies word for word. The two calls remain after that point, with the captions "full set" and "digits, point and %" unchanged.

I do not wrap the two plain Textbox states in a helper of their own. Each is a single constructor call that fits on one line, and the contrast between &level and nullptr is precisely what those cells demonstrate. I also considered one generic template that makes a cell for any component type, but it would forward a long unnamed argument list and would not save the repeated palette lookup, so the label row would gain little.

Ownership does not change: the boxes and labels travel as std::unique_ptr into gallery::Cell, which converts them to a pointer to juce::Component as before. No new unit test seems worthwhile for sample data. The useful check is a gallery run: it already fails on a cell that paints no pixel, and the pages of the "text" sheet should look the same before and after, with particular attention to the label colours, the editable frequency box and the two call-out previews.

@@ -11,6 +11,15 @@
 {
 using gui_modules::paletteColour;
 
+/** An editable text box: made without a parameter and then bound through bindForEditing, since a box that gets its
+    parameter in the constructor is read-only. */
+std::unique_ptr<gui_modules::Textbox> makeEditableBox(int width, int height, ncl::Cpar* par)
+{
+    auto box = std::make_unique<gui_modules::Textbox>(width, height, nullptr);
+    box->bindForEditing(par);
+    return box;
+}
+
 /** A call-out box holding a value editor, inside a parent of its own so that nothing goes on the desktop. */
 class CalloutPreview : public juce::Component
 {
@@ -22,9 +31,7 @@
         // The size has to be set before the box is made: the CallOutBox constructor places itself
         // within its parent's bounds at that moment, and an unsized parent would leave it no room.
         setSize(160, 96);
-        auto editor = std::make_unique<gui_modules::Textbox>(gui_modules::valueEditorWidth,
-                                                             gui_modules::valueEditorHeight, nullptr);
-        editor->bindForEditing(par);
+        auto editor = makeEditableBox(gui_modules::valueEditorWidth, gui_modules::valueEditorHeight, par);
         editor->popupEditor = true;
         // The target area covers y 80 to 96, the bottom edge of the 96 high parent, and x 60 to
         // 100, its middle. That leaves no space below the target, and the box has the 80 pixels
@@ -42,25 +49,26 @@
     std::unique_ptr<juce::CallOutBox> box;
 };
 
+/** One state of the TextLabel row, its text in the colour of a palette entry. */
+gallery::Cell labelCell(const char* caption, int width, int height, float fontHeight, gui_modules::PaletteEntry colour,
+                        const char* text, juce::Justification justification, int fontStyleFlags)
+{
+    return gallery::Cell(caption,
+                         std::make_unique<gui_modules::TextLabel>(width, height, fontHeight, paletteColour(colour),
+                                                                  text, justification, fontStyleFlags));
+}
+
 void addTextRows(gallery::Sheet& sheet)
 {
-    const auto grey6 = paletteColour(gui_modules::grey6);
-    const auto grey8 = paletteColour(gui_modules::grey8);
-    sheet.addRow(
-        "TextLabel",
-        gallery::cells(
-            gallery::Cell("18 plain, centred",
-                          std::make_unique<gui_modules::TextLabel>(140, 28, 18.0f, grey6, "LO CUT",
-                                                                   juce::Justification::centred, juce::Font::plain)),
-            gallery::Cell("24 bold, left",
-                          std::make_unique<gui_modules::TextLabel>(160, 32, 24.0f, grey8, "CH 01",
-                                                                   juce::Justification::centredLeft, juce::Font::bold)),
-            gallery::Cell("12 plain, right", std::make_unique<gui_modules::TextLabel>(
-                                                 120, 20, 12.0f, paletteColour(gui_modules::paletteAmber), "-12.5 dB",
-                                                 juce::Justification::centredRight, juce::Font::plain)),
-            gallery::Cell("16 bold, cyan", std::make_unique<gui_modules::TextLabel>(
-                                               140, 24, 16.0f, paletteColour(gui_modules::paletteCyan), "GAIN",
-                                               juce::Justification::centred, juce::Font::bold))));
+    sheet.addRow("TextLabel",
+                 gallery::cells(labelCell("18 plain, centred", 140, 28, 18.0f, gui_modules::grey6, "LO CUT",
+                                          juce::Justification::centred, juce::Font::plain),
+                                labelCell("24 bold, left", 160, 32, 24.0f, gui_modules::grey8, "CH 01",
+                                          juce::Justification::centredLeft, juce::Font::bold),
+                                labelCell("12 plain, right", 120, 20, 12.0f, gui_modules::paletteAmber, "-12.5 dB",
+                                          juce::Justification::centredRight, juce::Font::plain),
+                                labelCell("16 bold, cyan", 140, 24, 16.0f, gui_modules::paletteCyan, "GAIN",
+                                          juce::Justification::centred, juce::Font::bold)));
 
     // Both parameters come from the sheet instead of being locals, because the widgets receive
     // their addresses and are still in use after this function returns. The Textbox row and the
@@ -72,14 +80,10 @@
     frequency.defineLog("f", "FREQ", ncl::unitHz, 20.0f, 20000.0f, 201, "%.0f");
     frequency.setValue(1000.0f);
 
-    // Made without a parameter and then bound through bindForEditing, unlike the read-only box
-    // below, which gets its parameter in the constructor.
-    auto editable = std::make_unique<gui_modules::Textbox>(140, 32, nullptr);
-    editable->bindForEditing(&frequency);
     sheet.addRow(
         "Textbox",
         gallery::cells(gallery::Cell("level, read-only", std::make_unique<gui_modules::Textbox>(140, 32, &level)),
-                       gallery::Cell("frequency, editable", std::move(editable)),
+                       gallery::Cell("frequency, editable", makeEditableBox(140, 32, &frequency)),
                        gallery::Cell("unbound", std::make_unique<gui_modules::Textbox>(140, 32, nullptr))));
 
     sheet.addRow("value editor (72 x 28 in a call-out box)",
@@ -97,14 +101,13 @@
     // Call this only once the table is filled: it passes on the vector's raw data pointer, which a
     // later push_back could invalidate by reallocating. The sheet keeps the vector, so the pointer
     // outlasts this function.
-    auto segmentText = [&](const char* text)
+    auto segmentCell = [&](const char* caption, const char* text)
     {
-        auto component = std::make_unique<gui_modules::Text13Segment>(232, 40, glyphs.data(), text,
-                                                                      gui_modules::Text13Segment::fullGlyphSet);
-        return component;
+        return gallery::Cell(caption, std::make_unique<gui_modules::Text13Segment>(
+                                          232, 40, glyphs.data(), text, gui_modules::Text13Segment::fullGlyphSet));
     };
-    sheet.addRow("Text13Segment", gallery::cells(gallery::Cell("full set", segmentText("GATED REVERB")),
-                                                 gallery::Cell("digits, point and %", segmentText("12.5 %"))));
+    sheet.addRow("Text13Segment", gallery::cells(segmentCell("full set", "GATED REVERB"),
+                                                 segmentCell("digits, point and %", "12.5 %")));
 }
 } // namespace
 
